The crawl window shows its seventeen statistics rows in one colour, so 4xx and 5xx answers and failed fetches are easy to miss during a crawl. Make those rows stand out in red while their count is above zero, for internal and external records.

ShowChanges hands changes.m_statistics to write for m_statsList and then goes on to the progress bar. Nothing in that step says what a row means, so three client errors look the same as three successful pages. The row order comes from CCrawlStatistics::GetRows: seven general rows, then the four status ranges and the failed fetches, first internal and then external. Counted from zero, the error rows are therefore 9 to 11 and 14 to 16.

I set the colour in ShowChanges, directly after the texts. It runs on the UI thread from the refresh timer, and m_statistics already names the rows that changed. UpdateStatistics would be the wrong place, because the controller thread may call it and it must not touch controls. I also keep the colouring out of write, since the thread list goes through write too and its row numbers mean something else. SetItemTextColour colours the whole row, so the label turns red together with the number.

The texts arrive already formatted, with digits grouped by the UI language's separator. I do not parse them back into numbers: a count is above zero exactly when its text contains a digit from 1 to 9, whatever the separator is. When a count returns to zero, for example after a reset, the row has to get the list's own text colour back. A row index past the end of the list must be skipped before it reaches SetItemTextColour.

With the change {9, L"3"}, the present code only passes the text on to write; the new code also gives row 9 the colour (192, 0, 0). A later {9, L"0"} restores GetTextColour(). The change {7, L"1,204"} counts 2xx answers and gets no colour. A test should pin down an error row going from zero to a count and back, a grouped value such as L"1,000" in an error row, and a 3xx row that keeps its colour.

@@ -13,6 +13,16 @@
 #include "core/ui_text.h"
 #include "ui/progress_bar.h"
 #include "ui/static_menu.h"
+
+namespace {
+
+// Whether a statistics row counts 4xx or 5xx answers or failed fetches: rows 9 to 11 for the
+// internal records, 14 to 16 for the external ones (the order of CCrawlStatistics::GetRows).
+bool IsErrorRow(int row) {
+    return (row >= 9 && row <= 11) || (row >= 14 && row <= 16);
+}
+
+}  // namespace
 
 // Window operations. The texts go to m_state and reach the controls with the
 // next refresh; the rest is carried out on the UI thread and waited for, after
@@ -111,6 +121,15 @@
     };
     write(*m_threadList, changes.m_locations);
     write(*m_statsList, changes.m_statistics);
+    // Error rows are red while their count is above zero, which any digit but 0 in the text tells
+    // whatever the language's separator is.
+    for (const auto& [row, text] : changes.m_statistics) {
+        if (!IsErrorRow(row) || row >= m_statsList->GetItemCount())
+            continue;
+        const bool hasErrors = text.find_first_of(L"123456789") != std::wstring::npos;
+        m_statsList->SetItemTextColour(
+            row, hasErrors ? wxColour(192, 0, 0) : m_statsList->GetTextColour());
+    }
     if (changes.m_progressRange)
         m_progress->SetRange(std::max(1, *changes.m_progressRange));
     if (changes.m_progressPosition) {
